FindEntry promises that the longest stored path ending the file's path wins, but it often returns the wrong entry or none. In archives whose stored paths begin with "./" or "/", it falls back to the first entry with the same file name, even when that entry lies in another folder. The same happens to a file stored at the top level when a namesake in a folder comes first. Files whose accents the archive stores fully decomposed or fully composed, unlike the path asked for, are not found at all. Please make FindEntry return the matching entry in these cases; exact spelling should still beat a difference in case.

FindEntry strips one leading separator from filePath and then walks through the tails of what is left, from the longest to the shortest. Each tail that still contains a separator is looked up in m_byPath. When no separator is left, the loop ends and the bare file name goes to m_byName. The idea is right, but every lookup uses exactly one text, the tail as the caller spelled it, and the index only forgives a difference in case.

The first consequence concerns archives whose stored paths start with "./" or with "/". Some archivers write such names, and nothing in SendApplicationMessage removes the mark: Path is simply everything up to and including the last separator. A tail never gets such a mark in front of it, unless the caller's path happens to contain one at that spot. The path lookups therefore miss, and the name lookup decides.

Take an archive with "./Alt/brief.txt" followed by "./Neu/brief.txt", and the file "/home/u/Neu/brief.txt". Today the tails "home/u/Neu/brief.txt", "u/Neu/brief.txt" and "Neu/brief.txt" all miss, because the stored text has "./" in front. The loop stops at "brief.txt", and m_byName returns the first entry of that name, which is "./Alt/brief.txt". The caller gets an entry that describes a different file, and nothing tells it so.

The second consequence comes from the loop condition. The last tail, the bare file name, never reaches m_byPath, although it is a complete stored path for an entry at the top level. With "Alt/brief.txt" listed before "brief.txt", the file "/home/u/brief.txt" yields "Alt/brief.txt" today. The header says that the longest stored path ending the file's path wins and that any entry of the name comes only after that, so "brief.txt" should be the answer.

The third consequence concerns accents. An "ü" can be one code point or a "u" followed by a combining mark, and systems differ in which form they write. Case folding does not make the two equal. When the archive holds the decomposed form of "Grün.txt" and the path on disk holds the composed one, both the path lookups and the name lookup miss, so FindEntry returns nullptr for a file that is in the archive.

One obvious approach is to add a second, cleaned-up key per entry to m_byPath. I decide against it because of the rule that an exact match wins over one that differs in case only. CaseInsensitiveIndex documents that it prefers the entry whose own stored path is spelled like the key. For a cleaned key that comparison fails for every marked entry, so "./Docs/A.txt" could be returned for "Docs/a.txt" even though "./Docs/a.txt" exists. It would also cost memory for each entry concerned.

Changing Path itself during the listing is no option either. TZipEntry documents it as the folder part as stored, and storedName() joins it with Name. Callers that name an entry to the reader probably depend on that text, so the directory has to keep the archive's own spelling. The comment in SendApplicationMessage should say so, because the lookup now relies on it.

So I vary the question instead of the index. For each tail, FindEntry asks for the tail itself, for the tail behind "/", and for the tail behind "./". If composing or decomposing the path gives a different text, those texts are asked for in the same way. Each question is a complete stored name, which is exactly what the index is made for, and its handling of case keeps working. buildIndex needs no new code, only a remark that its keys are the stored spelling alone.

With several questions per tail, the case rule needs care once more. A first spelling might hit an entry that differs in case while a later spelling hits one exactly. bestMatch therefore returns at once when the entry's own text equals the key, and otherwise remembers the first hit and goes on. A tail spelled exactly as stored is still answered by the very first question, as it is today.

The length rule stays above the choice of spelling. All spellings of one tail are tried before the tail gets shorter, so "./a/b/x.txt" beats "b/x.txt" for the file "/a/b/x.txt". Today the shorter one wins there, because the longer one is not recognised. The bare file name becomes the last tail and is looked up in m_byPath too, which settles the top-level case. Only after that does the match by name count.

More questions mean more hashing, and the benchmark looks up every entry of an archive behind a home folder, so I want to limit the cost. Every stored path that fits a tail ends in the file's name, in one of the same accent spellings. I can therefore look up the name first and return nullptr at once when no entry has it. A file missing from the archive then costs only the name lookup, unless a namesake exists. A tail that misses costs three lookups for plain ASCII text, which I accept for a correct answer.

The accent spellings need one detail to be right. Composing and decomposing never create or remove a "/", so all spellings of a path have the same number of separators and can be shortened together. Once the folder with the accent is cut off, two spellings may become equal, and the duplicates should go so that the same key is not asked for twice. For ASCII text the list has a single element from the start.

For the first example the new lines find "./Alt/brief.txt" by name and keep it as the fallback. The two longer tails miss in all their spellings. For "Neu/brief.txt" the plain and the "/" form miss as well, and "./Neu/brief.txt" is an exact hit and is returned. For the second example "brief.txt" is found as a stored path before the fallback is considered. The decomposed "Grün.txt" is found through the decomposed spelling, both by name and by path.

Tests should pin each of these cases: two namesakes under "./" and under "/", a top-level file listed after a namesake in a folder, and accents in both directions, in the name and in a folder. One test should have "./Docs/A.txt" and "./Docs/a.txt" and ask for each, so that exact case keeps winning behind a mark. A file whose folders fit nothing should still get an entry of its name, and an unknown name should still give nullptr.

@@ -6,6 +6,7 @@
 #include "core/zip/ZipReader.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +24,79 @@
     const QDate date(year, month, day);
     const qint64 days = date.isValid() ? QDate(1899, 12, 30).daysTo(date) : 0;
     return double(days) + double(hour * 60 + minute) / (24.0 * 60.0);
+}
+
+// The text as it is, then with its accents composed ("ü" as one character) and decomposed ("u"
+// and a combining mark), as far as these differ: systems disagree on the form they write.
+QStringList accentSpellings(const QString &text)
+{
+    QStringList spellings{text};
+    for (const QString::NormalizationForm form :
+         {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = text.normalized(form);
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// The names an archive may store for these tails of a file's path: the tails themselves, and
+// behind the "/" or "./" that some archivers put before every stored path.
+QStringList storedSpellings(const QStringList &tails)
+{
+    QStringList spellings = tails;
+    for (const QString &tail : tails) {
+        const QString rooted = PathDelimiter + tail;
+        const QString dotted = QLatin1Char('.') + rooted;
+        spellings.append(rooted);
+        spellings.append(dotted);
+    }
+    return spellings;
+}
+
+// Cuts the first folder off every spelling of a path; false when only the file name is left.
+// Accents do not touch the separators, so all spellings have the same number of them.
+bool dropFirstFolder(QStringList &tails)
+{
+    for (QString &tail : tails) {
+        const qsizetype separator = tail.indexOf(PathDelimiter);
+        if (separator < 0)
+            return false;
+        tail.remove(0, separator + 1);
+    }
+    // Spellings that differed in the dropped folder only are the same now.
+    tails.removeDuplicates();
+    return true;
+}
+
+// The text of an entry that an index compares its keys with.
+using EntryText = QString (*)(const TZipEntry &entry);
+
+QString nameOf(const TZipEntry &entry)
+{
+    return entry.Name;
+}
+
+QString storedNameOf(const TZipEntry &entry)
+{
+    return entry.storedName();
+}
+
+// The entry one of the keys leads to: the first one spelled exactly as its key, else the first
+// one that differs in case only; nullptr when no key leads to an entry.
+TZipEntry *bestMatch(const CaseInsensitiveIndex &index, const QStringList &keys, EntryText textOf)
+{
+    TZipEntry *inOtherCase = nullptr;
+    for (const QString &key : keys) {
+        TZipEntry *entry = index.find(key);
+        if (!entry)
+            continue;
+        if (textOf(*entry) == key)
+            return entry;
+        if (!inOtherCase)
+            inOtherCase = entry;
+    }
+    return inOtherCase;
 }
 
 } // namespace
@@ -108,16 +182,22 @@
         return nullptr;
     if (!m_indexBuilt)
         buildIndex();
+    // Every stored path that ends the file's path ends in its name, too: without an entry of
+    // that name there is no need to try the paths.
+    const QString fileName = filePath.mid(filePath.lastIndexOf(PathDelimiter) + 1);
+    TZipEntry *const named = bestMatch(m_byName, accentSpellings(fileName), nameOf);
+    if (!named)
+        return nullptr;
     // No drive part here: the leading "/" takes the place of "C:\".
-    QString rest = filePath.startsWith(PathDelimiter) ? filePath.mid(1) : filePath;
-    // From the longest tail of the path to the shortest, so that longer matches win.
-    for (qsizetype separator = rest.indexOf(PathDelimiter); separator >= 0;
-         separator = rest.indexOf(PathDelimiter)) {
-        if (TZipEntry *entry = m_byPath.find(rest))
+    QStringList tails =
+        accentSpellings(filePath.startsWith(PathDelimiter) ? filePath.mid(1) : filePath);
+    // From the longest tail of the path to the shortest, so that longer matches win. The last
+    // one is the bare file name, the stored path of an entry outside any folder.
+    do {
+        if (TZipEntry *entry = bestMatch(m_byPath, storedSpellings(tails), storedNameOf))
             return entry;
-        rest.remove(0, separator + 1);
-    }
-    return m_byName.find(rest);
+    } while (dropFirstFolder(tails));
+    return named;
 }
 
 void TZipArchiv::AddEntry(std::unique_ptr<TZipEntry> entry)
@@ -132,6 +212,8 @@
     m_byName.clear();
     m_byPath.reserve(EntryCount());
     m_byName.reserve(EntryCount());
+    // The keys are the names as stored, nothing else: FindEntry asks for the other spellings, so
+    // that the indexes can still tell an exact match from one that differs in case.
     // Entries of one folder follow each other: the folded folder is reused while it lasts.
     QString path;
     QString foldedPath;
@@ -161,7 +243,8 @@
 {
     // Two-digit years and years since 1900 both decode.
     const int year = listed.year < 50 ? 2000 + listed.year : 1900 + listed.year;
-    // The reader delivers "/" as the folder separator; a "\" is part of a name.
+    // The reader delivers "/" as the folder separator; a "\" is part of a name. A "/" or "./" at
+    // the start stays in Path, which keeps the archive's own spelling; FindEntry allows for it.
     const QString &name = listed.name;
     const qsizetype separator = name.lastIndexOf(PathDelimiter);
     auto entry = std::make_unique<TZipEntry>();
